The scenario tests hold a revive to account but barely look at a pose. A pose after a survived smash is recognised by the start of its name only, so a runner that keeps moving under its pose, or stays stuck in it afterwards, would go unnoticed. Please cover the pose in a real run: it comes from the runner's own authored poses, physics and playback are stopped when it appears, and the runner then runs on at normal playback without it. The revive test should also confirm that playback slows to two thirds during the revive. Game behaviour stays as it is.

The revive test already treats its overlay as something that happens to the runner: it asserts that physics is paused, waits for the pause to end, compares the elapsed time with reviveDuration and checks that x has not moved. The pose gets much less. In the test about a survived smash, the polling lambda stores the overlay's name if it starts with "pose_", and that is all it does with a pose.

That leaves a real gap. Suppose the pose animation started on track 1 but the runner's physics went on, or curAnimationTimescaleMult stayed at 1.0 instead of 0. The name would still begin with "pose_", the string would still be stored, and the poll would be just as satisfied. The same holds if the pose never left the overlay track after the smash. These are the failures a player would notice first: a figure sliding along in a frozen stance, or a stance that never ends.

I add a separate test instead of putting more into the existing lambda. That lambda waits for a pose and a death in either order, so by the time it finishes, the pose may be long over and the runner that struck it may be gone. A test that stops at the first pose can look at the runner in that very state and then follow it out. It uses the same setup, UseCrushOnlyLibrary with InstantKill left off, and the same limit of four minutes of frames. The scenario is seeded, so a run that shows a pose for the one test should show it for the other.

At the pose I check three things. The name must equal an animRef in the runner's poseAnimations, which ties it to the authored list and not just to a naming habit. IsPhysicsPaused must be true. The playback multiplier must be 0, which is the value RunnerAnimationLogic documents for posing. I do not check that the pose fits the surface or the free space, because how Pose chooses when nothing matches exactly still has to be checked, and a guess there could make the test wrong. I also leave out a check that x stands still, since posing probably shifts the runner into the free quarter of its block.

For the way out I first wait for the pause to end and take x there. Then I wait until the runner is more than 2 units further on and the overlay is no longer a pose. The pose probably fades out rather than vanishing in the frame of the resume, so demanding its absence at once would be too strict. At the usual velocity of 4 units per second, 2 units are about half a second. After that the multiplier has to be 1. A runner that is released but keeps its pose fails the wait, and one that runs on with frozen playback fails the last check.

Both pointers are fetched after the pose is seen, as the revive test does after its own wait. A pose means the smash was survived, so the runner should live on through the resume, and a comment in the test says so.

The revive test has a smaller hole of the same kind. It confirms that the multiplier is 1.0 after the pause, but that would also pass if it had been 1.0 all along. Now the wait for the end of the pause also keeps the smallest multiplier it sees. If playback never slows, that value stays at 1.0 and the comparison with 2/3, within 0.01, fails. If it goes from 2/3 back to 1.0, the smallest value is 2/3 and the test passes. I take the minimum rather than the value at one chosen frame, so the check does not depend on whether the playback speed and the pause end in exactly the same frame.

Both the new test and the old lambda need to recognise a pose, so the prefix comparison moves into a small helper, IsPose, beside Overlay. It keeps the rfind call with position 0, which matches only at the start: "pose_left" counts, while "revive" and "old_pose_left" do not. An empty overlay does not count either, so polling while there is no runner still works. The old lambda gives the same answers as before, and its comment keeps only the part about why the name is stored.

std::min and std::any_of need the algorithm header, so I include it directly. The opening comment of the file now says that the pose holds the runner, because that is what the tests establish. Everything stays inside this test file, and none of the existing expectations is relaxed. The cost is one more simulated run, which ends shortly after its first pose.

@@ -1,5 +1,7 @@
 // The runner's skeleton in the real game: a revive the smash cycle waits for,
-// a pose after a survived smash, and a death that fits its block.
+// a pose that holds the runner after a survived smash, and a death that fits its block.
+
+#include <algorithm>
 
 #include "platform/anim/SkeletonAnimation.h"
 #include "runner/RunnerAnimationLogic.h"
@@ -21,6 +23,11 @@
   return e && e->animation ? e->animation->name : "";
 }
 
+// Whether an overlay is one of the held poses. Matches only at the start of the name.
+bool IsPose(const std::string& overlay) {
+  return overlay.rfind("pose_", 0) == 0;
+}
+
 class RunnerAnimationRunTest : public GameFixture {};
 
 TEST_F(RunnerAnimationRunTest, TheRevivedRunnerStandsStillForTheReviveDuration) {
@@ -37,11 +44,45 @@
   ASSERT_TRUE(physics->IsPhysicsPaused());
   const float start = scene->time.time;
   const float x = physics->GetTransform().Position().x;
-  ASSERT_TRUE(RunUntil([&] { return !physics->IsPhysicsPaused(); }, kMinute));
+  // The smallest playback multiplier seen until the pause ends.
+  float slowest = revived->curAnimationTimescaleMult;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        slowest = std::min(slowest, revived->curAnimationTimescaleMult);
+        return !physics->IsPhysicsPaused();
+      },
+      kMinute));
+  EXPECT_NEAR(slowest, 2.0f / 3.0f, 0.01f) << "the revive plays slowed down";
   // The end of the pause is noticed by polling, hence the tolerance of two frames, about 0.033 s.
   EXPECT_NEAR(scene->time.time - start, revived->reviveDuration, 2.0f / 60.0f);
   EXPECT_NEAR(physics->GetTransform().Position().x, x, 0.05f) << "it stood still meanwhile";
   EXPECT_FLOAT_EQ(revived->curAnimationTimescaleMult, 1.0f);
+}
+
+TEST_F(RunnerAnimationRunTest, APoseHoldsTheRunnerUntilItRunsOn) {
+  UseCrushOnlyLibrary();
+  Build();
+  ASSERT_TRUE(StartRunInGame());
+  ASSERT_TRUE(RunUntil([&] { return IsPose(Overlay(Director().MainRunnerAnimationLogic())); },
+                       4 * kMinute));
+  // A pose means that the smash was survived, so this runner is also the one that runs on.
+  const RunnerAnimationLogic* posed = Director().MainRunnerAnimationLogic();
+  const RunnerPhysicsLogic* physics = Director().MainRunnerPhysicsLogic();
+  const std::string pose = Overlay(posed);
+  EXPECT_TRUE(std::any_of(posed->poseAnimations.begin(), posed->poseAnimations.end(),
+                          [&](const PoseAnimation& p) { return p.animRef == pose; }))
+      << pose << " is not one of the runner's poses";
+  EXPECT_TRUE(physics->IsPhysicsPaused());
+  EXPECT_FLOAT_EQ(posed->curAnimationTimescaleMult, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return !physics->IsPhysicsPaused(); }, kMinute));
+  const float x = physics->GetTransform().Position().x;
+  // The pose may take a moment to fade after the pause, so its end is waited for, not demanded.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return physics->GetTransform().Position().x > x + 2.0f && !IsPose(Overlay(posed));
+      },
+      kMinute));
+  EXPECT_FLOAT_EQ(posed->curAnimationTimescaleMult, 1.0f);
 }
 
 // InstantKill stays off here, and one run has to show both a pose and a death, in either order.
@@ -55,9 +96,8 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         const std::string overlay = Overlay(Director().MainRunnerAnimationLogic());
-        // Matches only at the start of the name. The pose is kept because the overlay may have
-        // changed by the time a death is seen.
-        if (overlay.rfind("pose_", 0) == 0) pose = overlay;
+        // The pose is kept because the overlay may have changed by the time a death is seen.
+        if (IsPose(overlay)) pose = overlay;
         // Placed on its block (it waits out of sight until the blocks reopen).
         const RunnerDeathAnimationLogic* d = Director().deathAnimationInstance;
         const Block* block = Director().deathBlock;
